The 7z reader does not recognise an archive when Open is given an empty head, even if the path names a valid 7z file. The reader interface lets a caller without a head pass an empty one and expects the reader to read for itself. Such a call should recognise plain and self-extracting 7z files as it would with the head supplied. An unreadable file should stay unrecognised without reporting an error.

Open passes `head` directly to `sevenzip::find_signature` and returns false when nothing is found. An empty span holds no signature, so a caller without a head always gets false, whatever the file contains. The `ArchiveReader` contract describes an empty head as a request for the reader to read for itself, up to `kHeadBytes`, which is 1 MiB. This reader ignores that half of the contract, and the caller cannot tell the result from a file that is not 7z.

I fill in the missing head before the signature search and leave the search itself alone. A local vector owns the bytes, and the `head` parameter, which is a span passed by value, is pointed at it, so both kinds of call continue through the same code. The other candidate is `PartSetStream`, which opens archives for the library. It would join several parts into one sequence, though, whereas a supplied head covers only the named file. A plain `DiskFile` matches that meaning. Its handle is also closed when the helper returns, so nothing stays open during the rest of Open.

Take a plain 7z file with its signature at position 0 and an empty head. At present `found` is empty and Open returns false. With the head read from the file, `found` holds 0, which becomes both the start offset and the SFX size. If a 4096-byte self-extracting stub precedes the archive, and the stub does not itself contain the signature, `found` holds 4096 instead of nothing. A nonempty head takes the same path as now and causes no additional read.

The read has to be quiet, because this is only a probe. `DiskFile` reports read failures to `ErrorState` unless `report_errors` is off, so I turn it off before opening. A file that cannot be opened gives an empty vector, and the search then fails as it does today. A single `Read` may return fewer bytes than requested, so the helper loops until the buffer is full, the file ends or a read fails. After a failed read it keeps the bytes already obtained, since the signature may be among them. A zero-length file also arrives with an empty head; it costs one more open and is still refused. The read comes after `library_.reset()` and `recognised_ = false`, so if allocating the buffer throws, no earlier archive is left recognised.

A test should open a real temporary 7z file with an empty head and expect true with start offset 0, then repeat this with a stub in front and expect the stub's length. It should also check that a missing path, an empty file and a file without the signature give false, and that the failures leave `ErrorState` untouched. Comparing the start offset with that of a call given the same file's head would show that the two ways of calling agree.

@@ -1,22 +1,50 @@
 /*
  * Recognises a 7z archive from its head bytes and puts off loading the extraction library until
  * items are first asked for. Open only finds the signature, records its offset as both start
- * offset and SFX size, and keeps the path. The first ReadItem builds a PartSetStream over that
+ * offset and SFX size, and keeps the path. Given an empty head, it first reads one from the file.
+ * The first ReadItem builds a PartSetStream over that
  * path, hands it to a LibraryArchive, then walks items by index through next_item_. Close reports
  * the format, SFX size and header encryption, then drops the holder. recognised_ gates ReadItem,
  * and a failed library opening clears it.
  */
 #include "formats/sevenzip/sevenzip_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/files/disk_file.h"
 #include "common/files/file_helpers.h"
 #include "formats/format_registry.h"
 #include "formats/sevenzip/part_set_stream.h"
 #include "formats/sevenzip/sevenzip_signature.h"
 
 namespace kub {
+
+namespace {
+
+// The first bytes of the file, at most kHeadBytes, for a caller that passed no head. Empty when
+// the file cannot be opened; after a failed read, the bytes read before it.
+std::vector<std::uint8_t> read_head(std::u16string_view path) {
+    std::vector<std::uint8_t> head;
+    DiskFile file;
+    // This is only a probe: an unreadable file is not recognised, which is no error to report.
+    file.report_errors = false;
+    if (!file.Open(path)) return head;
+    head.resize(kHeadBytes);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        std::int64_t got = file.Read(head.data() + filled, head.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveReader> create_sevenzip_reader(const ReaderOptions* options) {
     return std::make_unique<SevenZipReader>(options);
@@ -38,6 +66,12 @@
         // signature search fails.
         library_.reset();
         recognised_ = false;
+        // Keeps the bytes `head` refers to when the caller passed none.
+        std::vector<std::uint8_t> own_head;
+        if (head.empty()) {
+            own_head = read_head(path);
+            head = own_head;
+        }
         std::optional<std::uint32_t> found = sevenzip::find_signature(head);
         if (!found) return false;
         // A plain 7z file has its signature at 0, giving SFX size 0; behind a self-extracting stub
